CTableView states several of its rules more than once. The rectangle of the empty state is worked out both when it is created and when the table is resized. The same connection to the empty state's update is written out for four model signals, and the tool tip code asks twice for the rectangle of one cell. The constructor mixes the setup of both headers with the table's own settings. Please tidy this up so that each of these rules has one home and is easier to change safely. The table must look and behave exactly as it does today.

CTableView is small, but several of its decisions are spread over places that have to agree with each other. The clearest case is the empty state. SetEmptyState creates it and gives it the rectangle of the viewport, and resizeEvent gives it the same rectangle again, behind a check that m_empty exists. If someone later wants an inset around the overlay, they have to find both statements. Changing only one would make the overlay jump at the first resize.

The second case is setModel. It fills m_watched with four results of connect, and the four calls differ only in the signal. The sender, the receiver and the slot ShowEmptyState are the same each time. The one fact worth reading, namely which changes of the model can alter its emptiness, is buried in the repeated arguments.

The remaining cases are milder. The constructor reaches through verticalHeader() three times and through horizontalHeader() three times, right after the settings of the table itself. ShowEmptyState packs the meaning of "empty" into the argument of setVisible, with a comment to explain the missing model. The tool tip code calls visualRect(index) once to compare widths and again to tell QToolTip where the tip belongs, although both uses mean the same cell.

I want to solve this with a few free functions in an unnamed namespace at the top of the file. They need only public functions of QHeaderView, QWidget and QAbstractItemModel, so there is no reason for them to be members. Private members would also have to be declared in the class, which would touch the header for something that is purely a matter of implementation. The interface that the pages use, setModel and SetEmptyState, stays as it is.

For the overlay, I give the rule to a function called cover, which takes the overlay and the area and does nothing when the overlay is null. That null check matters in resizeEvent, because a table can be resized before it has an empty state, or without ever getting one. In SetEmptyState the pointer has just been assigned, so the check is redundant there but harmless. I considered setting the geometry inside ShowEmptyState instead, but that function also runs on model signals, and a row being inserted is no reason to place the overlay again.

With example numbers, suppose the viewport is 400 by 300 when SetEmptyState runs. Today the overlay gets the rectangle at 0, 0 with that size, and after the viewport grows to 640 by 480, resizeEvent gives it the larger one. With cover, both calls compute area->rect() from the same viewport, so the two rectangles come out identical to today's. With m_empty still null, resizeEvent leaves the overlay alone in both versions.

For the model signals, a plain loop over an array does not work, since the signals have different member function types: rowsInserted carries a parent and a range, while modelReset carries no such values. A generic lambda inside setModel handles this well. It takes the signal, connects it to ShowEmptyState and appends the connection to m_watched. The lambda is created in a member function, so it may still name the private ShowEmptyState. The body of the branch then reads as a list of four signals, and a fifth would be one short line.

The order of events in setModel has to survive. m_watched is cleared before QTableView::setModel runs, so appending to it yields the same four connections, in the same order, as assigning the braced list. With a null model the branch is skipped, the vector stays empty and ShowEmptyState still runs afterwards. This matters because some pages set the model first and the empty state second, while others set only the empty state on a table they get from elsewhere.

The test for emptiness becomes hasNoRows, which takes the comment about the missing model with it. A null model gives true, a model with rowCount() of 0 gives true, and a model with 3 rows gives false, exactly what the current expression gives. The check of m_empty remains in ShowEmptyState, because it concerns whether there is anything to show and not whether the model is empty. The evaluation still happens only when an empty state exists, so the model gets no extra rowCount() call.

In the tool tip code I keep visualRect(index) in one constant, cell, and use it for both purposes. Take a cell 80 pixels wide whose size hint is 120 wide: the comparison 120 <= 80 is false today and with cell, so the tip appears and its rectangle is that of the cell. With a hint of exactly 80 the comparison is true and there is no tip, which also stays. The escaping of the text and the position of the tip are not part of this work.

The two header functions, setUpRows and setUpColumns, contain the same calls with the same values in the same order, so the row height remains Grid::Huge and the titles keep their leading alignment. I prefer two functions to two local pointers in the constructor, because the names say what each group is for and the constructor then reads as a list of the table's own properties. Since nothing between these calls depends on the other header, the grouping cannot alter the result.

There is no new behaviour to test, but a component test should pin the parts that this touches. One check would confirm that the empty state is hidden after a row is inserted and visible again after the row is removed or the model is reset. Another would swap the model and confirm that the old one no longer affects the view. A third would resize the table and compare the overlay's geometry with the viewport's rectangle. These checks hold for the present code as well, which makes them a fair guard for a pure refactoring.

@@ -15,6 +15,39 @@
 
 namespace VantorGUIToolkit {
 
+namespace {
+
+// Every row has the same height, on the grid, and no header at its side.
+void setUpRows(QHeaderView* header)
+{
+    header->hide();
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setDefaultSectionSize(Grid::Huge);
+}
+
+// Titles begin where the reading begins, and the last column takes the width that is left.
+void setUpColumns(QHeaderView* header)
+{
+    header->setHighlightSections(false);
+    header->setStretchLastSection(true);
+    header->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+}
+
+// No model counts as empty.
+bool hasNoRows(const QAbstractItemModel* model)
+{
+    return !model || model->rowCount() == 0;
+}
+
+// Lays the overlay over the whole area. Without an overlay there is nothing to do.
+void cover(QWidget* overlay, const QWidget* area)
+{
+    if (overlay)
+        overlay->setGeometry(area->rect());
+}
+
+} // namespace
+
 CTableView::CTableView(QWidget* parent) : QTableView(parent)
 {
     setSelectionBehavior(SelectRows);
@@ -27,12 +60,8 @@
     setSortingEnabled(true);
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(Grid::Huge);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setStretchLastSection(true);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    setUpRows(verticalHeader());
+    setUpColumns(horizontalHeader());
 }
 
 void CTableView::SetEmptyState(const QString& iconName, const QString& title, const QString& sentence)
@@ -40,7 +69,7 @@
     // A second call replaces the old empty state instead of stacking a new one over it.
     delete m_empty;
     m_empty = new CEmptyState(iconName, title, sentence, viewport());
-    m_empty->setGeometry(viewport()->rect());
+    cover(m_empty, viewport());
     ShowEmptyState();
 }
 
@@ -53,28 +82,27 @@
     m_watched.clear();
     QTableView::setModel(model);
     if (model) {
-        m_watched = {
-            connect(model, &QAbstractItemModel::rowsInserted, this, &CTableView::ShowEmptyState),
-            connect(model, &QAbstractItemModel::rowsRemoved, this, &CTableView::ShowEmptyState),
-            connect(model, &QAbstractItemModel::modelReset, this, &CTableView::ShowEmptyState),
-            connect(model, &QAbstractItemModel::layoutChanged, this, &CTableView::ShowEmptyState),
+        const auto watch = [this, model](auto change) {
+            m_watched.push_back(connect(model, change, this, &CTableView::ShowEmptyState));
         };
+        watch(&QAbstractItemModel::rowsInserted);
+        watch(&QAbstractItemModel::rowsRemoved);
+        watch(&QAbstractItemModel::modelReset);
+        watch(&QAbstractItemModel::layoutChanged);
     }
     ShowEmptyState();
 }
 
 void CTableView::ShowEmptyState()
 {
-    // No model counts as empty.
     if (m_empty)
-        m_empty->setVisible(!model() || model()->rowCount() == 0);
+        m_empty->setVisible(hasNoRows(model()));
 }
 
 void CTableView::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
-    if (m_empty)
-        m_empty->setGeometry(viewport()->rect());
+    cover(m_empty, viewport());
 }
 
 // False for a cell whose text fits, or whose model has a tool tip of its own.
@@ -84,12 +112,13 @@
     if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
         return false;
     const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = visualRect(index);
     // Compares the width the cell needs with the width it has. Text that fits needs no tip.
-    if (sizeHintForIndex(index).width() <= visualRect(index).width())
+    if (sizeHintForIndex(index).width() <= cell.width())
         return false;
     // Escaped, the text shows as written and not as rich text. The cell rect hides the tip when
     // the mouse leaves the cell.
-    QToolTip::showText(global, text.toHtmlEscaped(), viewport(), visualRect(index));
+    QToolTip::showText(global, text.toHtmlEscaped(), viewport(), cell);
     return true;
 }
 
